When the status window's layout check fails, its message does not say what went wrong. A labelled line that paints nothing at all is reported as a label running into its value, which sends the reader looking for a layout fault when the text is missing. Even for a real collision, the message does not say where the ink lies. We want a blank line reported as blank, and a collision reported with the columns it covers. The pixel measure behind the verdict should have a test of its own, and the required distance must stay at six columns.

The check reads a row of painted pixels as inked and blank columns, and WidestInnerGap reduces that to one number, the widest run of blank columns between the first and the last ink. The test then demands that this number is at least 6 for the lines at 80 and 100. The verdict itself is sound, but one integer is all that survives of the picture, so a failure has very little to tell.

The worst case is a line with no ink. There first stays at -1, the second loop never runs because its condition requires x >= 0, and the function returns 0. The expectation compares 0 with 6, fails, and says that the label of line 80 runs into its value. Nothing ran into anything, because the text was never painted. A failing test that names the wrong fault costs more time than one that names none.

The second weakness is that a real collision reports only a gap that is too small. Whoever reads it has to open the saved PNG and count pixels to learn which columns are involved. The loop that finds the gap already passes over those positions and then drops them.

So I want the measure to return the stretches of ink themselves, each with its first and last column, where blank runs shorter than six columns are bridged. An empty list then means a blank line, one stretch means that label and value are not set apart, and two or more mean that a gap wide enough exists. I could keep WidestInnerGap and return a special value such as -1 for a blank line, but the message would still lack the columns, and every reader would have to remember the special value.

The criterion must not move. Two inked columns fall into separate stretches when x minus the last inked column minus 1 is at least 6, which is exactly the number of blank columns between them. At least two stretches therefore exist precisely when the widest inner gap is at least 6, and any picture that passes today still passes. With ink only in columns 8 and 14, the present function returns 5 and the check fails; the new one yields a single stretch from 8 to 14 and fails too, now naming those columns. With ink in 8 and 15, the present function returns 6 and the new one yields two stretches, so both accept it.

Margins need the same care. The present code ignores blank columns before the first ink and after the last, and the new one must do so as well. It does, because a stretch only begins at an inked column and the gap is measured from the previous inked column, so a wide margin never produces an extra stretch. A single inked column becomes a stretch whose first and last are equal.

For the blank line I use ADD_FAILURE followed by continue rather than a fatal assertion. The present loop goes on to the line at 100 after the one at 80 fails, and that is worth keeping, since two blank lines point to a different cause than one. The continue also means that front() is only reached when there is a stretch to read.

The number 6 and the remark about word gaps move to a named constant beside the measure, since the measure now applies the threshold itself. What the check cannot see stays as it is: a gap of six columns inside a value would also satisfy it, exactly as it does now. Telling a label from its value more strictly would need the positions at which the window draws them, and fixing those in a test would make it fail on harmless changes of layout. InkColumns also stays as it is, with the paper colour taken from one pixel near the right edge.

Because the verdict rests on this small function, it deserves a test on columns made up by hand, without a window. That test should pin down that no ink gives no stretch, that wide margins around one inked column give one, that five blank columns are bridged, and that six are not, along with the positions reported. Five and six are the values on either side of the limit, so an off-by-one in the gap arithmetic shows up there directly and not as a puzzling result in the painted window. It needs no fixture, so it gets a suite name of its own, as googletest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,6 @@
 // The server's status window as a user sees it: each label ends before
-// its value begins, read from the painted pixels.
+// its value begins, read from the painted pixels. The measure that parts
+// the two is itself tested on columns made up by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 class NetStatusWindow : public RecordFixture {};
 
+// Word gaps within a label are a few pixels; the label and its value
+// stand at least this many blank columns apart.
+constexpr int StretchGap = 6;
+
 // The columns of the window's client area holding ink in rows top..bottom.
 std::vector<bool> InkColumns(uint32_t win, int top, int bottom, int width) {
     uint32_t paper = WinClientPixel(win, width - 2, top);
@@ -25,20 +30,23 @@
     return ink;
 }
 
-// The widest run of blank columns between the first and the last ink.
-int WidestInnerGap(const std::vector<bool> &ink) {
-    int first = -1, last = -1;
-    for (int x = 0; x < (int)ink.size(); x++)
-        if (ink[(size_t)x]) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    int widest = 0, run = 0;
-    for (int x = first; x >= 0 && x <= last; x++) {
-        run = ink[(size_t)x] ? 0 : run + 1;
-        if (run > widest) widest = run;
+// A stretch of ink: its first and its last inked column.
+struct InkStretch {
+    int first, last;
+};
+
+// The stretches of ink from left to right; fewer than StretchGap blank
+// columns do not end a stretch. None when there is no ink.
+std::vector<InkStretch> InkStretches(const std::vector<bool> &ink) {
+    std::vector<InkStretch> stretches;
+    for (int x = 0; x < (int)ink.size(); x++) {
+        if (!ink[(size_t)x]) continue;
+        if (!stretches.empty() && x - stretches.back().last - 1 < StretchGap)
+            stretches.back().last = x;
+        else
+            stretches.push_back({x, x});
     }
-    return widest;
+    return stretches;
 }
 
 }  // namespace
@@ -53,10 +61,32 @@
     // above its line and not quite to the next.
     for (int line : {80, 100}) {
         std::vector<bool> ink = InkColumns(win, line - 11, line + 3, 360);
-        // Word gaps within a label are a few pixels; the label and its
-        // value stand further apart.
-        EXPECT_GE(WidestInnerGap(ink), 6) << "the label of line " << line << " runs into its value";
+        std::vector<InkStretch> stretches = InkStretches(ink);
+        if (stretches.empty()) {
+            ADD_FAILURE() << "line " << line << " is blank";
+            continue;
+        }
+        EXPECT_GE(stretches.size(), 2u) << "the label of line " << line << " runs into its value: one stretch of ink from column "
+                                        << stretches.front().first << " to " << stretches.front().last;
     }
+}
+
+// The measure above: margins and word gaps part nothing, StretchGap
+// blank columns between ink do.
+TEST(NetStatusInk, OnlyAWideInnerGapPartsTheInk) {
+    std::vector<bool> ink(20, false);
+    EXPECT_TRUE(InkStretches(ink).empty());
+    ink[8] = true;   // wide blank margins on both sides
+    EXPECT_EQ(InkStretches(ink).size(), 1u);
+    ink[14] = true;  // five blank columns between
+    ASSERT_EQ(InkStretches(ink).size(), 1u);
+    EXPECT_EQ(InkStretches(ink).front().first, 8);
+    EXPECT_EQ(InkStretches(ink).front().last, 14);
+    ink[14] = false;
+    ink[15] = true;  // six blank columns between
+    ASSERT_EQ(InkStretches(ink).size(), 2u);
+    EXPECT_EQ(InkStretches(ink).front().last, 8);
+    EXPECT_EQ(InkStretches(ink).back().first, 15);
 }
 
 // The module line names the current module: the server's own module 1
